The fuzz harness does not always notice trouble in its own plumbing. An input given to a plain pipe is written in one blocking call. If Linux hands out a pipe smaller than that input, the write waits forever, since nobody is reading yet. A failed read of the leftover bytes counts as the end of input, and a failed position query on the input file looks like a mismatch in the program. A failed or short input write aborts without a word. Such a pipe should be enlarged first, and these failures should stop the run with a message saying what failed.

The harness compares the program with the model on three things: the bytes written, the status and the bytes consumed. That comparison means something only if the input really went in whole and the leftovers were really counted. In several places the present code assumes this instead of checking it, and a fault in the harness then shows up as a hang, a silent abort or a wrong figure.

The hang is the worst of these. For the plain pipe, make_input calls pipe2 and later writes the whole input with one blocking write, because piece equals size for that kind. The comment above the function says the caller keeps the input to what a pipe surely holds. Linux makes no such promise: once an unprivileged user has too many pipe pages in use, a new pipe may start with only a page or two. The socket kinds are protected here, because they send with MSG_DONTWAIT.

Take a 20001-byte input that goes to a plain pipe with a capacity of 8192 bytes. Today write puts in 8192 bytes and then sleeps. The only reading end belongs to this same process, which cannot read until write returns, so it never does. With the new lines, F_GETPIPE_SZ reports 8192, which is less than 20001, so F_SETPIPE_SZ is asked for 20001 bytes. Either the kernel rounds that up and the write fits, or it refuses and the run stops with perror naming F_SETPIPE_SZ.

I ask for the input's own size rather than a large fixed figure. A user near the page limit may still be allowed a few pages where a big request would be refused. On an ordinary pipe of 65536 bytes the capacity already covers any input that 20001 stands for, so no resize happens and the program sees the same pipe as before. The packet-mode pipe already requests 1 << 20 bytes through must, so it stays as it is.

Making the writing end non-blocking would also end the hang, but it would turn a pipe that could have been enlarged into a failure. Falling back to the memory file is worse: the comment on make_input promises that any one input always replays the same way, and a fallback would make the kind depend on how busy the machine is. Enlarging the pipe keeps both the kind and the bytes.

The second weakness is in bytes_left. Its loop runs while read returns more than zero, so an error ends it exactly as end of input does. Suppose an 11-byte input sits in a plain pipe and the first read of the leftovers fails. The function returns 0, and consumed becomes 11 - 0, that is 11. If the model also says 11, the run passes although nothing was verified; if it says 6, the program is blamed for a fault that is not its own. I know of no ordinary situation where this read fails, since the writing end is closed by then, but the count is itself one of the checks and should not rest on an ignored error.

The memory file has a similar gap. The consumed offset comes straight from lseek with a cast to std::size_t, so a failure of -1 becomes 18446744073709551615 where std::size_t has 64 bits. That value goes into the comparison and would be printed as the program's consumption. It should pass through must like the other calls.

However, must takes and returns int, which is why the neighbouring lseek and pread calls are cast down before they reach it. Doing the same for the consumed offset would weaken a check: an offset of 4294967301 cast to int is normally 5, which could agree with a model that says 5. So I make must a template that returns the type it is given. Calls that pass an int behave as they do now, while lseek keeps its off_t and pread its ssize_t.

With that in place the casts on the other lseek calls and on pread serve no purpose, and I drop them. The one on the output offset has the same flaw in principle, because length is built from the narrowed value. An offset with bit 31 set would turn negative and be reported as a failing lseek, with an errno that has nothing to do with it. At realistic output lengths the result is the same as before.

That leaves the input writes. Both the pwrite to the memory file and the loop that fills pipes and sockets compare the count and call std::abort with no text, so a full socket buffer looks just like any other crash. A small helper, must_be_whole, covers both cases: an error goes through must and prints errno, and a short write prints how many bytes went in out of how many, because a short count sets no errno. I keep the size > 0 condition around pwrite, so an empty input still makes no such call.

The comment on make_input has to change too, since "surely holds" is the very assumption that fails. It should say that the caller keeps inputs to what a pipe or socket ordinarily holds, and that a smaller plain pipe is enlarged first. The model, the choice of kind from the length and the rounding for seqpacket sockets need no change, because only the harness's view of its own system calls is at fault.

To pin this down, I would replay an input of more than 8192 bytes that lands on the plain pipe, as an unprivileged user whose pipe pages are over the soft limit. It should either complete or stop at once with the F_SETPIPE_SZ message, and it should not hang. Replaying an existing corpus on an unloaded machine should give the same verdicts as before. A leftover count that cannot be read is hard to provoke from outside, so for that case I rely on the loop itself: must aborts on a negative result, and zero remains the only way out.

@@ -25,7 +25,11 @@
 
 namespace {
 
-int must(int result, const char* what) {
+// The result of a system call of the harness's own, in the type the call
+// gave it, so that no offset is cut short. A failure is named and ends the
+// run here, before it can pass for a mismatch.
+template <typename T>
+T must(T result, const char* what) {
     if (result < 0) {
         std::perror(what);
         std::abort();
@@ -33,11 +37,32 @@
     return result;
 }
 
-// Everything still to be read from fd.
+// As must, for a write that has to take all of size bytes: one that falls
+// short sets no errno, so the counts are told instead.
+void must_be_whole(ssize_t done, std::size_t size, const char* what) {
+    if (static_cast<std::size_t>(must(done, what)) != size) {
+        std::fprintf(stderr, "%s: only %zd of %zu bytes went in\n", what, done, size);
+        std::abort();
+    }
+}
+
+// Sees to it that the pipe holds size bytes at once. A pipe made while its
+// user has many pipe pages in use may start with a page or two, and a larger
+// write would wait for ever, as nothing reads before the write is done. Only
+// as much as is needed is asked for, which is the likeliest to be granted.
+void make_pipe_hold(int fd, std::size_t size) {
+    const int room = must(fcntl(fd, F_GETPIPE_SZ), "F_GETPIPE_SZ");
+    if (static_cast<std::size_t>(room) < size) {
+        must(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)), "F_SETPIPE_SZ");
+    }
+}
+
+// Everything still to be read from fd. A read that fails is not the end of
+// the input: the count would come out short.
 std::size_t bytes_left(int fd) {
     std::size_t n = 0;
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got; (got = must(read(fd, chunk, sizeof chunk), "read")) > 0;) {
         n += static_cast<std::size_t>(got);
     }
     return n;
@@ -55,22 +80,24 @@
 // Standard input holding the bytes: which kind is chosen by the input's
 // length, so that the fuzzer's mutations reach every kind, while any one
 // input always replays the same way. The bytes are written whole before the
-// run (the caller keeps them to what a pipe or a socket surely holds). The
-// memory file's descriptor, or the reading end of the pipe or socket.
+// run: the caller keeps them to what a pipe or a socket ordinarily holds, and
+// a plain pipe that starts out smaller is enlarged first. The memory file's
+// descriptor, or the reading end of the pipe or socket.
 int make_input(input_kind kind, const std::uint8_t* data, std::size_t size) {
     static const int file = must(memfd_create("fuzz-stdin", MFD_CLOEXEC), "memfd_create");
     if (kind == input_kind::file) {
         must(ftruncate(file, 0), "ftruncate");
-        if (size > 0 && pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
-            std::abort();
+        if (size > 0) {
+            must_be_whole(pwrite(file, data, size, 0), size, "pwrite");
         }
-        must(static_cast<int>(lseek(file, 0, SEEK_SET)), "lseek");
+        must(lseek(file, 0, SEEK_SET), "lseek");
         return file;
     }
     int ends[2];
     switch (kind) {
     case input_kind::pipe:
         must(pipe2(ends, O_CLOEXEC), "pipe2");
+        make_pipe_hold(ends[1], size);
         break;
     case input_kind::packets:
         must(pipe2(ends, O_CLOEXEC | O_DIRECT), "pipe2");
@@ -92,9 +119,7 @@
         const ssize_t done = kind == input_kind::pipe || kind == input_kind::packets
                                  ? write(ends[1], data + at, n)
                                  : send(ends[1], data + at, n, MSG_DONTWAIT);
-        if (done != static_cast<ssize_t>(n)) {
-            std::abort();
-        }
+        must_be_whole(done, n, "writing the input");
     }
     close(ends[1]);
     return ends[0];
@@ -133,7 +158,7 @@
     }
     const auto kind = static_cast<input_kind>(size % static_cast<std::size_t>(input_kind::count));
     const int in = make_input(kind, data, size);
-    must(static_cast<int>(lseek(out, 0, SEEK_SET)), "lseek");
+    must(lseek(out, 0, SEEK_SET), "lseek");
     must(dup2(in, STDIN_FILENO), "dup2");
 
     // Each run starts afresh, and gives back the wide buffer a long input
@@ -147,17 +172,15 @@
 
     std::size_t consumed = 0;
     if (kind == input_kind::file) {
-        consumed = static_cast<std::size_t>(lseek(in, 0, SEEK_CUR));
+        consumed = static_cast<std::size_t>(must(lseek(in, 0, SEEK_CUR), "lseek"));
     } else {
         consumed = size - bytes_left(in);
         close(in);
     }
     // Bytes past the offset may be an earlier run's.
-    const auto length =
-        static_cast<std::size_t>(must(static_cast<int>(lseek(out, 0, SEEK_CUR)), "lseek"));
+    const auto length = static_cast<std::size_t>(must(lseek(out, 0, SEEK_CUR), "lseek"));
     char written[64];
-    const ssize_t n =
-        must(static_cast<int>(pread(out, written, std::min(length, sizeof written), 0)), "pread");
+    const ssize_t n = must(pread(out, written, std::min(length, sizeof written), 0), "pread");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     reference::run_result expected = reference::run(input);
